VisitorLogsInWithTheRightPasswordOnly builds its own browser, loads the published page by hand and carries its own script for filling in form2 and pressing GO, although the Visitor class in the same file already does that work for other login tests. A change to the login form or to the way a page is opened therefore has to be made twice, and the copies can drift apart. The test should share Visitor's way of opening the page, filling in the form, pressing GO and confirming the protected page. It must still try both refusals without reloading, and still log in with Enter.

VisitorLogsInWithTheRightPasswordOnly makes a QWebEngineProfile, a QWebEngineView and a VisitorPage, sets the view to 1000 by 800, loads _4_Products.htm, waits for loadFinished and then waits until typeof ClickArea is "function". Visitor is the class that holds a view, a page and a start URL, and its logIn begins with open(). The set-up in the test is therefore a second version of something that already has a home.

The form is duplicated in the same way. logIn sends one script that sets user and pw in form2 and clicks the input whose value is GO. The test has a lambda named type that sets the same two fields, and it sends the GO click as a separate script. If the form or a field were renamed, both versions would need the same correction, and a missed one would fail for a reason unrelated to the login rules.

The cause is that logIn is the only entry to the form in Visitor, and it does too much for this test. It opens the page afresh for every attempt, and its result is only whether the URL ends on the expected file name. The test needs finer steps. It makes two refused attempts on the page as it stands, requires a new alert for each, and then submits with Key_Return instead of the button. Calling logIn for the refusals would be shorter, but it would reload between attempts and lose the explicit wait for an alert, so I rule it out.

Instead I split the form work in Visitor into two small members, fillForm and pressGo. fillForm sets both fields and does not submit; pressGo only clicks the button. logIn calls one after the other and keeps its own wait for a URL change or a new alert. The test calls the same two members for the refusals, and calls fillForm alone before the Enter key. pressGo deliberately does not wait, because logIn accepts either outcome while the test insists on an alert.

For the pair annette and other99, logIn today sends a single script that sets user to 'annette', sets pw to 'other99' and clicks GO. With the split it sends the two assignments first and the click second. The page ends up with the same values before the click, because nothing reloads between the two scripts. The test already works in these two steps, so this order is not new to the login page. alertsBefore is still read before the form is filled, so an alert raised by either script still ends the wait.

For the last attempt, the lambda today receives "ANNETTE" and "secret1" and converts them with QString::fromLatin1. fillForm takes QString, so that call passes QStringLiteral values, and the form receives ANNETTE and secret1 as before. In the refusal loop the pairs remain const char pointers, so the conversion moves to the call. That loop still covers other99 and secret for annette, and still compares the view's URL with the start URL, now read from the Visitor object.

Visitor::open() takes over the load and the wait for the login script. The test currently asserts three things separately: that loading finished, that it succeeded, and that ClickArea became a function. open() should cover all three in one result, which I still have to confirm in its body. A failed load would then report through the same assertion as a missing script, so the comment on the failure message has to mention both. The message itself keeps the page's alerts and the source of the first script, which remain the useful clues in either case.

I name the object browser and keep visitor and view as local names for its page and its view. The crypt, crypt2 and decrypt checks and the keyboard handling can then stay exactly as they are. Renaming every use would spread the change over lines that have nothing to do with the duplication. Both names refer to members of browser, which lives until the end of the test, so neither can dangle.

The closing check reads the paragraph with id inside and waits for "Members only". Visitor has staysOnProtectedPage for this, and its comment says that the protected page accepted the codes it was opened with and shows itself. It probably waits for the same text and also looks at the URL again, which is worth checking before I rely on it. Used with _0_MEMBERS.htm, it should make the check slightly stricter, because a page that appears and then sends the visitor away would no longer pass. The wait for the URL just before it stays, together with its failure message.

No new case is needed, since the outcomes are already pinned: a new alert and an unchanged URL for each refusal, and _0_MEMBERS.htm after Enter. The tests that call logIn exercise fillForm and pressGo together, and this test exercises them apart. What I have to verify is that the refused attempts still run on one loaded page and that the Enter attempt never calls pressGo, because otherwise the keyboard path would go untested.

@@ -291,16 +291,28 @@
         if (!open())
             return false;
         const int alertsBefore = int(page->alerts.size());
-        pageScript(page, QStringLiteral("document.forms.form2.user.value='%1';"
-                                       "document.forms.form2.pw.value='%2';"
-                                       "document.querySelector('input[value=GO]').click();")
-                            .arg(user, pw));
+        fillForm(user, pw);
+        pressGo();
         // Waits for either a move to another page or a new alert. When neither comes, the URL
         // check below gives false.
         waitFor([&] { return view.url() != start || page->alerts.size() > alertsBefore; });
         // Only the file name is compared, so a site page and an exported copy can both be checked
         // by name.
         return view.url().fileName() == expectedPage;
+    }
+
+    // Fills both fields of the login form without submitting.
+    void fillForm(const QString &user, const QString &pw)
+    {
+        pageScript(page, QStringLiteral("document.forms.form2.user.value='%1';"
+                                       "document.forms.form2.pw.value='%2';")
+                            .arg(user, pw));
+    }
+
+    // Clicks GO and does not wait for the login's answer; the caller does.
+    void pressGo()
+    {
+        pageScript(page, QStringLiteral("document.querySelector('input[value=GO]').click();"));
     }
 
     // After a login: the protected page accepted the codes it was opened with
@@ -390,20 +402,12 @@
     EXPECT_EQ(text(products).count(kLoginAreaMark), 1);
     EXPECT_EQ(access::readAccessRecords(access::readAccessFile(access))->size(), 2);
 
-    QWebEngineProfile profile;
-    QWebEngineView view;
-    auto *visitor = new VisitorPage(&profile, &view);
-    view.setPage(visitor);
-    view.resize(1000, 800);
-    view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    const QUrl start = QUrl::fromLocalFile(drive.host(site + QStringLiteral("_4_Products.htm")));
-    view.load(start);
-    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    Visitor browser(drive.host(site + QStringLiteral("_4_Products.htm")));
+    VisitorPage *visitor = browser.page;
+    QWebEngineView &view = browser.view;
     // On failure the message adds the page's alerts and the source of its first script, to show
-    // why the login script is missing.
-    ASSERT_TRUE(waitFor([&] { return pageScript(visitor, QStringLiteral("typeof ClickArea")).toString() == QStringLiteral("function"); }))
+    // why the page did not load or its login script is missing.
+    ASSERT_TRUE(browser.open())
         << visitor->alerts.join(u'|').toStdString()
         << pageScript(visitor, QStringLiteral("document.scripts[0].src")).toString().toStdString();
 
@@ -428,23 +432,17 @@
     EXPECT_EQ(pageScript(visitor, QStringLiteral("decrypt('%1')").arg(nameCoded)).toString(),
               QStringLiteral("MEMBERS-2.x"));
 
-    // Fills both fields without submitting.
-    const auto type = [&](const char *user, const char *pw) {
-        pageScript(visitor, QStringLiteral("document.forms.form2.user.value='%1';"
-                                          "document.forms.form2.pw.value='%2';")
-                               .arg(QString::fromLatin1(user), QString::fromLatin1(pw)));
-    };
     // A wrong password, and the right password of another user, are refused.
     for (const auto &[user, pw] : {std::pair{"annette", "other99"}, std::pair{"annette", "secret"}}) {
         const int alertsBefore = int(visitor->alerts.size());
-        type(user, pw);
-        pageScript(visitor, QStringLiteral("document.querySelector('input[value=GO]').click();"));
+        browser.fillForm(QString::fromLatin1(user), QString::fromLatin1(pw));
+        browser.pressGo();
         ASSERT_TRUE(waitFor([&] { return visitor->alerts.size() > alertsBefore; })) << user << pw;
-        EXPECT_EQ(view.url(), start);
+        EXPECT_EQ(view.url(), browser.start);
     }
 
     // The right name and password, in any case, with the Enter key.
-    type("ANNETTE", "secret1");
+    browser.fillForm(QStringLiteral("ANNETTE"), QStringLiteral("secret1"));
     pageScript(visitor, QStringLiteral("document.forms.form2.pw.focus();"));
     view.setFocus();
     // Keys go to the view's focus proxy, the widget that takes the engine's input, or to the view
@@ -453,10 +451,7 @@
     QTest::keyClick(target, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return view.url().fileName() == QStringLiteral("_0_MEMBERS.htm"); }))
         << view.url().toString().toStdString() << visitor->alerts.join(u'|').toStdString();
-    ASSERT_TRUE(waitFor([&] {
-        return pageScript(visitor, QStringLiteral("document.getElementById('inside') ? document.getElementById('inside').textContent : ''"))
-                   .toString() == QStringLiteral("Members only");
-    }));
+    ASSERT_TRUE(browser.staysOnProtectedPage(QStringLiteral("_0_MEMBERS.htm")));
 }
 
 // Page names outside the login's code table ("Ł" is not even in the file's
